When a hand-edited MQTT_Set_Topic.xml holds Option_Allow_CR_LF more than once inside its MQTT_Options section, only the first value is used and the others are ignored without a word. If the two disagree, the user cannot tell which setting applies. Such a file should be reported like one with a repeated section, with the option's name and count. Messages for repeated sections stay as they are.

repeatedSection() exists so that a hand-edited file does not lose content silently. It counts MQTT_Publish, MQTT_Subscribe and MQTT_Options among the children of the root and words a message for the first name that occurs more than once. It does not look inside any of them. The option is read by root.child("MQTT_Options").child("Option_Allow_CR_LF"), and child() returns the first element of that name. A second Option_Allow_CR_LF in the same section is therefore ignored, and nothing tells the user.

Take one MQTT_Options section with Option_Allow_CR_LF set to "N" and then to "Y". Today each of the three section names occurs at most once, so repeatedSection() returns an empty text, and allowCrLf becomes false from the first element. With the new check allowCrLf is still false, but repeatedSection() returns: the option "Option_Allow_CR_LF" stands 2 times, where the file holds it once. For a file with two MQTT_Publish sections the result is the same before and after: the section "MQTT_Publish" stands 2 times, where the file holds it once.

I put the check into repeatedSection() rather than beside the line in readTopicFile() that reads the option. The save code in USaveBincc.cpp also calls repeatedSection() and acts on any text that is not empty, so both paths learn about the repeated option from one place. This is a visible difference for that caller: a file with a repeated option that passes its check today will now produce a problem there, probably a refusal. That is what I want, because a setting given twice is as ambiguous as a table given twice. Letting the last value win, or treating any "Y" as permission, would only replace one silent choice with another and would change what existing files mean. The counting and the wording move into a small helper that takes the parent element and the word for what is repeated, so the two messages cannot drift apart.

The order of the checks matters. Sections come first, so a file with two MQTT_Options sections still gets the section message, even if the first of them also repeats the option. The option is then counted only in the first MQTT_Options, which is the one the reader uses. When the section is missing, root.child() gives a null element, which should have no children, so the count is 0 and the result is empty. The reading line already calls child() on such a null element. The comment above that line should also say that the first option counts and that further ones are reported.

A test should pin down "N" followed by "Y" and the reverse order, checking both allowCrLf and the message. It should also cover a single option and a missing MQTT_Options, which both give no message, and a repeated MQTT_Options section, whose text must stay exactly as it is.

@@ -99,17 +99,25 @@
     }
 }
 
+// Says how often `name` stands directly under `parent` when that is more than once; empty
+// otherwise. `kind` is the message's word for it, "section" or "option".
+QString repeatedChild(const plat::XmlElement& parent, const char* kind, const char* name) {
+    const size_t count = parent.childElements(latin(name)).size();
+    if (count <= 1) return {};
+    return QStringLiteral("the %1 \"%2\" stands %3 times, where the file holds it once")
+        .arg(latin(kind), latin(name))
+        .arg(count);
+}
+
 }  // namespace
 
 QString repeatedSection(const plat::XmlElement& root) {
     for (const char* name : {kPublish.element, kSubscribe.element, "MQTT_Options"}) {
-        const size_t count = root.childElements(latin(name)).size();
-        if (count > 1)
-            return QStringLiteral("the section \"%1\" stands %2 times, where the file holds it once")
-                .arg(latin(name))
-                .arg(count);
-    }
-    return {};
+        if (const QString repeated = repeatedChild(root, "section", name); !repeated.isEmpty()) return repeated;
+    }
+    // The section stands once at most here, but the option in it can still be given twice, and
+    // reading takes the first. Without the section there is nothing to count.
+    return repeatedChild(root.child(QStringLiteral("MQTT_Options")), "option", "Option_Allow_CR_LF");
 }
 
 const Section& publishSection() { return kPublish; }
@@ -137,7 +145,8 @@
     if (!readSection(root, kPublish, result.tables.publish, result.surplusPublish, result.error)) return result;
     if (!readSection(root, kSubscribe, result.tables.subscribe, result.surplusSubscribe, result.error))
         return result;
-    // Only exactly "Y" switches it on; "y" or a missing option reads as false.
+    // Only exactly "Y" switches it on; "y" or a missing option reads as false. Where the option is
+    // given more than once the first counts, and repeatedSection() below reports the repetition.
     result.tables.allowCrLf =
         root.child(QStringLiteral("MQTT_Options")).child(QStringLiteral("Option_Allow_CR_LF")).text() == u"Y";
     // Checked last, so the tables are already filled when this error is set.
